In the payroll page's toolbar, the group that should sit at the start of the line is always placed at the left edge, and the group that should sit at the end is always placed at the right. In a right-to-left layout both end up on the wrong side. Both groups should follow the reading direction, on one line or two, including when it changes while the page is open. Left-to-right placement must not change.

The fault is in `place()`, which works only in left-to-right coordinates. On one line it gives `m_first` an x of 0 and `m_second` an x of `w - b.width()`. When `wraps(w)` is true, it again puts `m_first` at x 0 and pushes `m_second` to the right edge. Nothing there reads the layout direction, and `setGeometry()` takes physical coordinates, so Qt does not mirror the result for me. The controls inside the toolbar do know about direction: `PeriodStepper` mirrors its arrows in right-to-left text, and `VuvButton` puts its icon on the reading side. Only the groups themselves stay on the wrong sides.

I keep the left-to-right arithmetic and mirror each finished rectangle in one small helper that calls `setGeometry()`. In right-to-left, the new left edge is the row's width minus the box's x minus the box's width. The alternative is a direction test in each branch of `place()`, but that would mean four pairs of x expressions to keep in step. `QStyle::visualRect()` does the same mirroring, but it needs another header for what is one subtraction here. Replacing the manual placement with a `QHBoxLayout` would mirror for free, but it would lose the two-line arrangement.

Take a row 900 wide, with hints 320 wide for the first group and 400 for the second, and suppose `wraps(900)` is false. Today the first group is at x 0 and the second at x 500, whatever the direction. With mirroring, right-to-left puts the first at 900 - 0 - 320 = 580 and the second at 900 - 500 - 400 = 0, while left-to-right still gives 0 and 500. For two lines, take a width of 600 with hints of 300 and 400. The first group moves from x 0 to x 300 and the second from x 200 to x 0, and their y values and sizes stay as they are. A group that takes the full width of its line mirrors onto itself, so a very narrow row looks the same in both directions.

Mirroring in `place()` is not enough on its own. It runs from `resizeEvent()` and on `QEvent::LayoutRequest`, and a change of direction need not cause either, because the row can keep its size. So `event()` also has to call `place()` on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new value. I leave `updateGeometry()` out of this case, since mirroring changes only x and the row needs no different height.

A test should set right-to-left on a body that is already shown and compare the positions of the two groups, once at a width that holds both on one line and once at a width that does not. It should then switch back and expect the left-to-right positions again. The order of the buttons within a group belongs to `WrapLayout`, and whether it mirrors its items still has to be checked separately.

@@ -92,6 +92,10 @@
             place();
             updateGeometry();
         }
+        // The groups change sides with the reading direction; the row keeps
+        // its size then, so no resize would place them again.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            place();
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent *) override { place(); }
@@ -104,14 +108,23 @@
         const int w = width();
         if (wraps(w)) {
             const int first = firstHeight(w);
-            m_first->setGeometry(0, 0, std::min(a.width(), w), first);
-            m_second->setGeometry(std::max(0, w - b.width()), first + kGroupGap, std::min(b.width(), w),
-                                  secondHeight(w));
+            placeGroup(m_first, QRect(0, 0, std::min(a.width(), w), first));
+            placeGroup(m_second, QRect(std::max(0, w - b.width()), first + kGroupGap, std::min(b.width(), w),
+                                       secondHeight(w)));
         } else {
             const int h = std::max(a.height(), b.height());
-            m_first->setGeometry(0, (h - a.height()) / 2, a.width(), a.height());
-            m_second->setGeometry(w - b.width(), (h - b.height()) / 2, b.width(), b.height());
+            placeGroup(m_first, QRect(0, (h - a.height()) / 2, a.width(), a.height()));
+            placeGroup(m_second, QRect(w - b.width(), (h - b.height()) / 2, b.width(), b.height()));
         }
+    }
+
+    // `box` is where the group stands in left-to-right text; in right-to-left
+    // text it stands as far from the opposite edge.
+    void placeGroup(QWidget *group, QRect box)
+    {
+        if (isRightToLeft())
+            box.moveLeft(width() - box.x() - box.width());
+        group->setGeometry(box);
     }
 
     // The first group's height on a line of `width` of its own: at phone
